The full model configuration download treats repeated entries in the published list as separate files. When the list names a model twice, even with different letter case, both entries are fetched and the later one can overwrite the earlier, while the lookup for a single model uses the first match.

A full download should fetch a named model once, from its first published entry, or from the first one that has an address when earlier ones have none. Progress and the result should count that model once. Entries without a name should still count as failures, and the log should still give the published count.

After the list arrives, downLoadConfig walks over published, copies "vs_name" and "dll_url" of each item into a fresh object and appends that object to entries. Nothing in the loop compares one item with another, so the number of downloads always equals the number of published items. Since entries goes straight into setTimerProgress, a model published twice is fetched twice.

This matters because the target file is named after "vs_name". Two entries with the same name write the same file, so the entry that succeeds last decides its content. With names that differ only in letter case, the outcome depends on the file system: on a case-insensitive one the second file replaces the first, and on a case-sensitive one both files stay and both probably end up in the merged configuration.

The rest of the program already has a rule for this. getConfigHrefByMachineType answers with the first published entry whose "vs_name" matches without regard to case. A full download that lets the last entry win can therefore install a different file than the single-model path would choose. I want the full download to follow the same first-match rule, because two answers to the question of which file belongs to a model are hard to explain to anyone.

Take a list with "M1" at address a, followed by "m1" at address b. Today entries has two objects, the progress row moves to 50 and then to 100, and on a case-insensitive file system the file ends up with the content from b. With the new selection, entries holds only "M1" with address a, the row goes directly to 100, and the content comes from a.

A strict first-match rule has one weak spot, which is an entry whose "dll_url" is missing and therefore becomes an empty string. If such an entry comes first and a usable one follows, dropping the second would lose a file that arrives today. So I let a later entry take the place of the earlier one when the earlier has no address and the later has one. The whole object is replaced, so that the name and the address still come from the same published item.

For example, the list "M1" with no address, "M2" with address u2 and "m1" with address u1 gives three entries today. The row shows 33, 67 and 100, and the run most likely ends with false, because a download without an address can hardly succeed. Under the new rule there are two entries, "m1" with u1 and then "M2" with u2. The row shows 50 and 100, and the result is true if both files arrive.

Entries without a name need separate treatment. An empty "vs_name" identifies no model, so two of them are not repeats of each other in any useful sense. Merging them would hide how many broken items the list contains. I append each of them as now, so they still reach the download and still make the result false. Items that are not JSON objects fall into the same group, because toObject gives an empty object for them.

I considered filtering inside the member setTimerProgress instead, but that function promises to run each entry it is handed, and choosing entries from the server's list is the job of downLoadConfig. A small function in an anonymous namespace keeps the choice in one place and leaves the coroutine easy to read. It uses a QHash from the case-folded name to the index in the result, because a set alone could say that a name has appeared but not which entry to replace. Storing an index also stays valid while the list grows, which a reference would not.

There is one cost that I accept. If the first entry has an address but its download fails, a second entry for the same model is no longer tried, whereas today it would be. Such a run already reports false, and it still will, but the file from the second address does not arrive. Falling back to it would bring back the disagreement with the single-model lookup, and repeatDownIfFalse already retries the chosen address. The completion log also needs care: it prints entries.size() as the published count, which would become wrong once repeats are left out, so it should take published.size() and keep its meaning.

A test should publish the same model twice with different case and different addresses, then check that only the first address is requested and that the row reaches 100 after one file. A second test should put an entry without an address before a usable one for the same model and expect true when that file arrives. A third should include a nameless entry and expect false. Lists without repeats should give the same entries in the same order as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the full download of the model configuration. downLoadConfig reads the published list,
- * keeps the name and address of each entry, opens the progress dialog, and hands the entries to
+ * keeps the name and address of one entry per model, opens the progress dialog, and hands them to
  * setTimerProgress. setTimerProgress feeds each file through repeatDownIfFalse and mirrors the
  * shared progress record into m_progress and progressChanged. After the files, the model
  * configuration is read again, each damaged file is toasted, and finished reports whether every
@@ -19,10 +19,50 @@
 #include "core/modelconfig/system_config.h"
 #include "core/printservice/config_download.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The entries to download, in the order of the published list. Only "vs_name" and "dll_url" are
+// passed on; an entry missing either gets "" for it from toString().
+// A model published more than once (names compared without regard to case) is downloaded once,
+// from its first entry, the one getConfigHrefByMachineType picks too. Only when that entry has no
+// address does the first later one with an address take its place.
+QList<QJsonObject> entriesToDownload(const QJsonArray &published)
+{
+    QList<QJsonObject> entries;
+    QHash<QString, qsizetype> indexOfModel; // case-folded name → index in entries
+    for (const QJsonValue &value : published) {
+        const QJsonObject item = value.toObject();
+        const QString name = item.value(QLatin1String("vs_name")).toString();
+        const QString url = item.value(QLatin1String("dll_url")).toString();
+        QJsonObject kept;
+        kept.insert(QStringLiteral("vs_name"), name);
+        kept.insert(QStringLiteral("dll_url"), url);
+        // Without a name there is no model to compare: each such entry stays and fails by itself.
+        if (name.isEmpty()) {
+            entries << kept;
+            continue;
+        }
+        const QString model = name.toCaseFolded();
+        const auto known = indexOfModel.constFind(model);
+        if (known == indexOfModel.cend()) {
+            indexOfModel.insert(model, entries.size());
+            entries << kept;
+            continue;
+        }
+        QJsonObject &earlier = entries[*known];
+        if (earlier.value(QLatin1String("dll_url")).toString().isEmpty() && !url.isEmpty())
+            earlier = kept;
+    }
+    return entries;
+}
+
+} // namespace
 
 ConfigDownloadController::ConfigDownloadController(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -92,16 +132,7 @@
     const QJsonArray published = co_await readAllConfigFormWeb(toast);
     if (operation.pageGone())
         co_return false;
-    QList<QJsonObject> entries;
-    // Only "vs_name" and "dll_url" are passed on; an entry missing either gets "" for it from
-    // toString().
-    for (const QJsonValue &value : published) {
-        const QJsonObject item = value.toObject();
-        QJsonObject kept;
-        kept.insert(QStringLiteral("vs_name"), item.value(QLatin1String("vs_name")).toString());
-        kept.insert(QStringLiteral("dll_url"), item.value(QLatin1String("dll_url")).toString());
-        entries << kept;
-    }
+    const QList<QJsonObject> entries = entriesToDownload(published);
 
     // Resets the shown progress before the dialog opens, so it starts from an empty record and not
     // from the last run.
@@ -127,7 +158,7 @@
     if (reloaded)
         LogUtils::d(
             QStringLiteral("configuration download: %1 published, %2, model configuration reloaded")
-                .arg(entries.size())
+                .arg(published.size())
                 .arg(allDownloaded ? QStringLiteral("all downloaded") : QStringLiteral("some failed")));
     else
         LogUtils::d(QStringLiteral("configuration download: reloading the model configuration failed: ")
